The deep-colour tests compare the two output images a 16-bit frame can leave through, but always with storage texel reads. The renderer also offers sampled texel reads and promises the same frames byte for byte, and these tests never check that promise for 16-bit frames. We want the settings cases and the 10-bit ramp to cover each combination of output image and texel read against the default one. When two frames differ, the failure should name the combination and the first pixel and channel that differ, so that the cause is quick to find.

The helper renderer_for builds each renderer for these tests. It takes a DeepOutput with a default of Unorm16, and it passes Fusion::Fused and TexelReads::Storage to GpuRenderer::create as fixed arguments. A test can therefore choose the output image, but it has no means of choosing how the passes read single texels. The comparison in BothOutputImagesGiveTheSameFrames renders one deep_frame twice, with Unorm16 and with Uint16, and both renders use storage reads.

The renderer documents two independent choices. The output image is either rgba16unorm or rgba16uint, and both are said to give the same frames byte for byte. Texel reads go either through storage views or through sampled views, and the same byte-for-byte promise is made for them. Two choices with two values each make four combinations, of which the present comparison covers two. The two with sampled reads have no check in this test at all.

The gap matters most for 16-bit frames. If a sampled read lost a little precision, an 8-bit output would probably round most of the loss away, whereas a 16-bit output keeps it. An exact comparison of 16-bit frames is thus the sharpest place to test the promise. It also needs no new tolerance, because the contract is equality.

I put the two choices into one small struct, Way, with a name, and list the four combinations in kWays with the default first. The simpler alternative is another defaulted parameter on renderer_for, next to deep_output. That would work, but each test would then have to spell out the combinations itself, and a failure would carry no name for the one that went wrong. With a table, the loop is written once and the name comes with the entry.

The first entry of kWays is Unorm16 with Storage, which is exactly what renderer_for uses today when no output is given. If the new parameter defaults to kWays[0], a call that names no output image gets the same arguments to GpuRenderer::create as before. The only calls that I have to rewrite are the two in the output image comparison, since they pass a DeepOutput directly.

I leave Fusion out of the table on purpose. The renderer promises only that the fused chain and the one-pass-each chain agree within rounding, not byte for byte. Including it would force a tolerance into an exact comparison, and I would have to invent the number. Fusion::Fused therefore stays fixed in renderer_for.

The failure text needs attention too. The present check applies EXPECT_EQ to two byte vectors, and GoogleTest prints only the first elements of a long container. Take a frame 12 pixels wide whose first difference is in 16-bit channel 250. That channel starts at byte 500, so the printed bytes at the front of both vectors look the same, and the reader learns only that the frames are unequal. With a comparison by channel, the same difference is reported at pixel (2, 5), channel 2, because 250 / 4 is 62, 62 % 12 is 2 and 62 / 12 is 5. The two 16-bit values follow in the same message.

For that I write expect_same_frames, which first asserts that the sizes match and then walks the 16-bit channels with u16_at. It counts the channels that differ and remembers the first of them. The count is useful because one differing channel suggests a rounding case, while hundreds suggest a wrong image or a wrong row layout. The check is no weaker than the vector comparison: a 16-bit frame has an even number of bytes, so every byte belongs to some channel that is compared.

A second helper, expect_every_way_gives, renders the input in each way after the first and compares the result with a frame that the caller has already rendered in the default way. It uses SCOPED_TRACE with the way's name, so a failure says, for example, uint16_sampled. Starting from index 1 avoids rendering the default again only to compare it with itself. The check that exists today, Unorm16 against Uint16 with storage reads, remains as the uint16_storage entry on the same input with seed 5. The test's name has to change, because it no longer speaks of output images alone.

I use the same helper at the end of the ramp test. The ramp is 256 pixels wide, and at 8 bytes a pixel its rows take 2048 bytes, a whole multiple of the 256-byte pitch that the readback needs. A row of 12 pixels takes 96 bytes and has to be padded to that pitch and packed again. Checking both kinds of width means that the comparison covers both layouts on the way out. The ramp test has out16 at hand already, so this needs only the three further renders.

Some devices do not offer every way. The renderer takes Unorm16 only where the device allows it, and it uses storage reads only where they are allowed. On such a device two entries of kWays end up as the same way, and the comparison passes without showing anything about the missing one. I think that is right for these tests: a skip would also hide the combinations that do differ, and the comment on the table can state the fallback plainly.

The tests should pin down exact equality for the three other ways, both under the settings cases and on the ramp, and nothing beyond that. Accuracy against the float model is a separate question with its own tolerance, and I do not repeat it per way, because a frame that equals the default byte for byte is exactly as accurate as the default. The cost is two more renderers per settings case and three more for the ramp. That should be acceptable with frames this small, although the time for compiling the extra programs on a software device still has to be checked.

@@ -9,6 +9,9 @@
 //     output rounded through 8 bits (up to two 10-bit levels off) from a good one.
 //   - A 10-bit gradient through a strong grade keeps nearly every level the model gives,
 //     where the 8-bit path loses most of them.
+//   - The ways a 16-bit frame can take through the renderer (kWays: the output image it
+//     leaves through, and how the passes read single texels) give the same frames byte
+//     for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,13 +76,55 @@
 
 void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.name; }
 
+// A way 16-bit frames can take through the renderer: the output image they leave
+// through, and how the passes read single texels.
+struct Way {
+  const char* name;
+  DeepOutput deep_output;
+  TexelReads texel_reads;
+};
+
+// The default way first. Where the device does not allow one, the renderer takes the
+// other output image or the other read, so that two of these may then be the same.
+constexpr Way kWays[] = {
+    {"unorm16_storage", DeepOutput::Unorm16, TexelReads::Storage},
+    {"unorm16_sampled", DeepOutput::Unorm16, TexelReads::Sampled},
+    {"uint16_storage", DeepOutput::Uint16, TexelReads::Storage},
+    {"uint16_sampled", DeepOutput::Uint16, TexelReads::Sampled},
+};
+
 std::unique_ptr<GpuRenderer> renderer_for(const DeepCase& c, const Params& params,
                                           const std::vector<float>& lut, PixelFormat pixels,
-                                          DeepOutput deep_output = DeepOutput::Unorm16) {
+                                          const Way& way = kWays[0]) {
   auto created = GpuRenderer::create(c.w, c.h, params, c.lut ? &lut : nullptr, pixels, c.frame - 1,
-                                     Fusion::Fused, TexelReads::Storage, deep_output);
+                                     Fusion::Fused, way.texel_reads, way.deep_output);
   if (auto* error = std::get_if<std::string>(&created)) ADD_FAILURE() << *error;
   return std::get<std::unique_ptr<GpuRenderer>>(std::move(created));
+}
+
+// Compares two 16-bit frames of width `w` byte for byte; a failure says how many channels
+// differ and where the first of them is.
+void expect_same_frames(const Bytes& got, const Bytes& want, uint32_t w) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size() / 2; ++i) {
+    if (u16_at(got, i) == u16_at(want, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "channels differ, the first at pixel (" << first / 4 % w << ", "
+                           << first / 4 / w << ") channel " << first % 4 << ": " << u16_at(got, first)
+                           << " against " << u16_at(want, first);
+}
+
+// Renders `input` in each way but the default one, whose frame is `want`.
+void expect_every_way_gives(const Bytes& want, const DeepCase& c, const Params& params,
+                            const std::vector<float>& lut, const Bytes& input) {
+  for (size_t i = 1; i < std::size(kWays); ++i) {
+    SCOPED_TRACE(kWays[i].name);
+    const Bytes got =
+        renderer_for(c, params, lut, PixelFormat::Rgba64le, kWays[i])->render_frame(input.data());
+    expect_same_frames(got, want, c.w);
+  }
 }
 
 class DeepColour : public ::testing::TestWithParam<DeepCase> {};
@@ -121,15 +166,15 @@
 }
 
 // The rgba16unorm output image, where the device has one, and the rgba16uint image the
-// output pass writes itself give the same frames byte for byte.
-TEST_P(DeepColour, BothOutputImagesGiveTheSameFrames) {
+// output pass writes itself give the same frames byte for byte, whether the passes read
+// single texels through storage views or sampled ones.
+TEST_P(DeepColour, EveryWayThroughTheRendererGivesTheSameFrames) {
   const DeepCase& c = GetParam();
   const Params params = testing::params_from(c.settings);
   const std::vector<float> lut = c.lut ? model::test_lut() : std::vector<float>{};
   const Bytes input = deep_frame(c.w, c.h, 5);
-  EXPECT_EQ(
-      renderer_for(c, params, lut, PixelFormat::Rgba64le, DeepOutput::Unorm16)->render_frame(input.data()),
-      renderer_for(c, params, lut, PixelFormat::Rgba64le, DeepOutput::Uint16)->render_frame(input.data()));
+  const Bytes want = renderer_for(c, params, lut, PixelFormat::Rgba64le)->render_frame(input.data());
+  expect_every_way_gives(want, c, params, lut, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +224,9 @@
   EXPECT_GE(from_16 * 10, from_model * 9);
   // The 8-bit path falls short, or the ramp would show nothing.
   EXPECT_LT(from_8 * 10, from_model * 9);
+  // The other ways keep the same levels. The ramp's rows, 256 pixels of 8 bytes, are a
+  // whole multiple of the readback's 256-byte pitch, so they leave without padding.
+  expect_every_way_gives(out16, c, params, {}, deep);
 }
 
 }  // namespace
